The `octets` conversion and the MAX argument of `digest` reject a negative number only when the minus sign is the very first character. With a blank in front, as in " -1", the text is accepted and becomes an enormous count, so the probe exits with a plausible result instead of a usage error, and a test script with a bad argument goes unnoticed. Both arguments should accept plain decimal digits only. Leading white space and a leading plus or minus sign should give the usage error, as empty text, trailing characters and overflow already do.

Both places that read a number hand the text to `strtoull` and then apply the same condition: empty text, a leftover character at `end`, a non-zero `errno`, or a minus sign at index 0. The last test exists because `strtoull` turns "-1" into the largest value without reporting an error. The gap is that `strtoull` also skips white space before it looks for a sign, while the test looks only at the first character. A minus sign behind a blank or a tab therefore gets past it.

Take `octets` with the argument " -1". The text is not empty, `end` stops at the terminating zero, `errno` stays 0, and `arg[0]` is a space rather than a minus. So `v` becomes 18446744073709551615 and goes to `yb_convert_octet_tostring`, which formats it like any other size. With the new check the first character is not a digit, so the command returns `probe_usage(argv[0])`. That is the usage error, exit status 2, which "-1" gets today.

The MAX argument of `digest` has the same hole, and the result there is harder to notice. " -5" becomes 18446744073709551611. As a limit on how many bytes to read, that is larger than any real file, so the digest would be that of the whole file, just as if MAX had been left out. A script that computes a wrong limit would then compare a digest that looks perfectly normal. After the change " -5" is a usage error there too, and no file is read.

I want one rule for both arguments: the first character must be a decimal digit. That single test covers empty text, white space and either sign, because none of them begins with a digit. Once it has passed, `strtoull` has nothing to skip and no sign to interpret, and only trailing characters and overflow remain to be checked through `*end` and `errno`. I pass the character to `isdigit` as an `unsigned char`, since a negative `char` from a non-ASCII argument would be undefined behaviour, and this needs `<cctype>`.

The narrower alternative is to skip the white space by hand and then look for the minus sign. It would keep " 12" valid, but it means repeating the idea of white space that `strtoull` has, and the check is wrong again if the two differ. Today's condition also already refuses "12 " because of the trailing blank, so accepting a blank only in front is an accident more than a feature. The price is that " 12" and "+12", which are read as 12 now, become usage errors. For a probe driven by scripts I prefer that strictness, but any script that passes a padded number still has to be checked.

Since the two conditions are copies of each other apart from the variable they test, I put the rule into one function, `parse_count`, in the anonymous namespace. Correcting the two copies separately would leave them free to drift apart. The notes about `errno` and overflow move there with the code they explain. The function writes the caller's variable only on success, and both callers start from 0 and return at once when it fails.

For `digest` the argument is still parsed only when `argc` is 4, so `max` stays 0 without it, and an explicit "0" still gives 0. An ordinary number such as "2048" yields 2048 under the old and the new lines alike. "12k" still fails on the leftover character, and a number too large for the type still fails through `errno`, which is still cleared before the call so that an older error cannot reject a valid number.

A test should run both commands with " -1", a tab followed by "-1", " 12" and "+12", and expect exit status 2 each time. Next to these it should keep "0", a normal number, empty text, "12k", "-1" and 18446744073709551616, which is one past the largest 64-bit value. For `digest` it is also worth checking that MAX given as "0" prints the same digest as a call without MAX, because that equality depends on the starting value of `max`.

@@ -1,4 +1,5 @@
 // yb_probe convert ... and yb_probe digest ...: the value texts and digests of files.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,23 @@
     return PROBE_OK;
 }
 
+// Reads a byte count given as an argument: decimal digits and nothing else. Returns false for any
+// other text and for a number that is too large, and leaves *count alone then.
+bool parse_count(const char* text, unsigned long long* count) {
+    // strtoull skips leading white space and accepts a sign, and it turns "-1" into the largest
+    // value without an error. Asking for a digit first rules all of that out, and empty text too.
+    if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    // strtoull reports overflow only through errno and leaves it alone on success, so an older
+    // error would reject a valid number.
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    // Trailing characters ("12k") or overflow.
+    if (*end || errno) return false;
+    *count = v;
+    return true;
+}
+
 }  // namespace
 
 PROBE_COMMAND(convert,
@@ -82,14 +100,8 @@
     if (op == "b64enc") return print_owned(yb_convert_strtob64(arg));
     if (op == "b64dec") return print_owned(yb_convert_b64tostr(arg));
     if (op == "octets") {
-        char* end = nullptr;
-        // strtoull reports overflow only through errno and leaves it alone on success, so an older
-        // error would reject a valid number.
-        errno = 0;
-        unsigned long long v = strtoull(arg, &end, 10);
-        // Rejects empty text, trailing characters ("12k") and overflow. A leading minus needs its
-        // own test, since strtoull turns "-1" into the largest value without an error.
-        if (!*arg || *end || errno || arg[0] == '-') return probe_usage(argv[0]);
+        unsigned long long v = 0;
+        if (!parse_count(arg, &v)) return probe_usage(argv[0]);
         return print_owned(yb_convert_octet_tostring(v));
     }
     if (op == "retention") return convert_retention(arg);
@@ -105,12 +117,7 @@
     if (argc != 3 && argc != 4) return probe_usage(argv[0]);
     // Stays 0 when MAX is not given, so an explicit 0 means the same as leaving it out.
     unsigned long long max = 0;
-    if (argc == 4) {
-        char* end = nullptr;
-        errno = 0;
-        max = strtoull(argv[3], &end, 10);
-        if (!*argv[3] || *end || errno || argv[3][0] == '-') return probe_usage(argv[0]);
-    }
+    if (argc == 4 && !parse_count(argv[3], &max)) return probe_usage(argv[0]);
     // Sized for the largest digest OpenSSL produces; n receives the length really used, 16 bytes
     // for md5 and 20 for sha1, and only those are printed.
     unsigned char out[EVP_MAX_MD_SIZE];
